The game main's `contextCommand` step sends its command to whichever render context happens to be selected. If "FX" or "uiScreens" is current at that moment, their command function answers null and the world command is silently lost. Commands sent through this step should always reach the game context, and the caller's selected context should still be selected afterwards. Start-up should also finish with the game context selected, whatever the interface modules select on the way. Creating a context during start-up should no longer change which context is current when one was already selected.

`contextCommand` passes its kind and value straight to `HX_contextCommand`, which takes no id and acts on the current context. The step therefore works only if the last code to select a context selected the game context. Nothing in the function checks or ensures that.

When the assumption fails, it fails quietly. "FX" and "uiScreens" are both made with `noCommand`, which returns null for every command, and only the game context gets `HX_worldContextCommand`. The step returns void and drops the result of `HX_contextCommand`, so its caller cannot tell a lost command from a handled one. A lost load or unload of a scene would only show up later, as a world that is missing or never goes away.

Suppose the contexts have the ids 1 for the game, 2 for "FX" and 3 for "uiScreens", context 3 is current, and the step is called with kind 23, `HXW_CLEAR_DECALS`, and value 0. Under the present lines `noCommand` receives kind 23, answers null, and the decals stay. Under the new lines context 1 is selected first, `HX_worldContextCommand` receives kind 23, and context 3 is selected again before the step returns. If context 1 is current already, the world context gets the same command as today and remains current.

The simplest repair would be a bare `HX_contextSelect(IV_mainState.gameContext)` before the command. That delivers the command, but it changes the caller's selection as a side effect. Immediate-mode batches belong to the context that is current when they are opened, so interface code that sends a world command halfway through its drawing could then have its next batches drawn in the wrong context. I therefore want the selection to be temporary, and a small scoped class, `ContextSelection`, expresses that: its constructor selects and its destructor puts the previous context back.

The class has to cope with nothing being selected beforehand. I ask `HX_contextGetCurrent` and take the `id` field from the context it returns, because the value `HX_contextGetCurrentId` gives for an empty selection is not documented in its header. With no earlier context the destructor does nothing, and the new one stays selected. I store the id and not the pointer, so the object never reads a context record that was destroyed in the meantime. Copying is disabled, since a copy would restore the selection twice.

`makeContext` has the same habit. It selects the new context because the `HX_contextSet` calls need it, and it leaves it selected. `startModules` depends on this in two ways: `HX_plotSetContext` receives the right context only because "FX" was made on the line before, and the game context has to be selected again because making "uiScreens" displaced it. The existing comment even warns that moving the plot line would hand over the wrong context. Using `ContextSelection` inside `makeContext` ends that leak.

The plot line then has to state which context it means, because "FX" is no longer current after its creation. With the ids above, creating context 2 while context 1 is current now ends with 1 current, so an unchanged plot line would receive the game context. I wrap it in a short block that selects `s.fxContext`, and the plot module gets the same "FX" pointer as before. The explicit selection of the game context before `HX_contextCreateAll` stays, so the create functions start from the same selection as today. Only its comment changes, as its stated reason no longer holds.

The end of `startModules` needs attention too. Other modules talk to the world context with `HX_contextCommand` directly while it is current, and those calls do not pass through the step I am fixing. Between the creation of the contexts and the end of start-up, the text and interface modules probably start with the id of "uiScreens", and they may select it. Whether they do still has to be checked, but one closing `HX_contextSelect(s.gameContext)` settles it either way: start-up hands over with the world context current.

One case remains to be weighed: the step being called before start-up has filled in `gameContext`. Selecting an id that names no context is a caller error, and I do not add a fallback to the current context, because that would bring back the ambiguity I am removing. The order of start-up does not otherwise change, and neither does the signature of the step, so its slot in the table still fits.

A test should create two contexts with recording command functions, store the first one's id in `IV_mainState.gameContext`, select the second, and call the step with kind 23. The first context should record exactly one command with the kind and value unchanged, the second should record none, and `HX_contextGetCurrentId` should still answer the second's id. A repeat with the first context already selected should deliver one command again and leave the first selected. A start-up test, if the real modules can run there, should find the game context current at the end.

@@ -49,12 +49,37 @@
 // The command function for contexts that take no commands: every command is answered with null.
 void* noCommand(HX_CONTEXT*, int32_t, void*) { return nullptr; }
 
+// Selects a context for as long as the object lives, then selects the one that was current before.
+// Many of the renderer's context calls take no id and act on the selected context, so code that
+// needs a certain context for a few calls holds one of these around them. When nothing was
+// selected before, there is nothing to go back to and the new context stays selected.
+class ContextSelection {
+ public:
+  explicit ContextSelection(int32_t id) {
+    if (const HX_CONTEXT* current = HX_contextGetCurrent()) {
+      hadPrevious = true;
+      previousId = current->id;
+    }
+    HX_contextSelect(id);
+  }
+  ~ContextSelection() {
+    if (hadPrevious) HX_contextSelect(previousId);
+  }
+  ContextSelection(const ContextSelection&) = delete;
+  ContextSelection& operator=(const ContextSelection&) = delete;
+
+ private:
+  // The id and not the pointer, so that a context destroyed in between is never read.
+  bool hadPrevious = false;
+  int32_t previousId = 0;
+};
+
 // The HX_contextSet calls take no id and act on the selected context, so the new one is selected
-// before they run. It also stays selected on return, which startModules relies on.
+// while they run. A context that was selected before is selected again on return.
 int32_t makeContext(const char* name, HxContextCreateFn create, HxContextFn gather, HxContextFn render,
                     HxContextFn destroy, HxContextCommandFn command) {
   const int32_t id = HX_contextCreate(name);
-  HX_contextSelect(id);
+  ContextSelection selection(id);
   HX_contextSetCreateFn(create);
   HX_contextSetGatherFn(gather);
   HX_contextSetRenderFn(render);
@@ -86,13 +111,14 @@
                               HX_worldContextDestroy, HX_worldContextCommand);
   s.fxContext = makeContext("FX", HX_fxContextCreate, HX_fxContextGather, HX_fxContextRender, HX_fxContextDestroy,
                             noCommand);
-  // The selected context is still "FX" here, because makeContext leaves its context selected.
-  // Moving this line below the next makeContext would hand the plot module "uiScreens" instead.
-  HX_plotSetContext(HX_contextGetCurrent());
+  {
+    // The plot module takes a pointer, and only the selected context can be asked for one.
+    ContextSelection fx(s.fxContext);
+    HX_plotSetContext(HX_contextGetCurrent());
+  }
   s.uiContext = makeContext("uiScreens", HX_plainContextCreate, HX_plainContextGather, HX_plainContextRender,
                             HX_plainContextDestroy, noCommand);
-  // Making "uiScreens" left it selected, so the game context is selected again before the create
-  // functions run.
+  // The create functions start with the game context selected, whatever was selected above.
   HX_contextSelect(s.gameContext);
   HX_contextCreateAll();
 
@@ -160,6 +186,9 @@
   IV_defaultOptions(&options);
   IV_applyOptions(&options);
   if (IV_settings.camButtons == 0) PAD_setStickAsButtons(-1, 0, 1);
+  // The modules started above may have selected a context of their own. Other modules send their
+  // world commands to the selected context, so start-up ends with the game context selected.
+  HX_contextSelect(s.gameContext);
 }
 
 // Frees whatever the model, animation and material databases hold with no
@@ -261,7 +290,12 @@
 void clearDefaultPool() { MEM_clearDefaultPool(1); }
 // The value is an integer wide enough for a pointer, so one slot serves commands that carry a
 // number and commands that carry an address.
-void contextCommand(int32_t kind, intptr_t value) { HX_contextCommand(kind, reinterpret_cast<void*>(value)); }
+// The commands are the world context's. Any other context would answer them with null and do
+// nothing, so the game context is selected for the call and the caller's selection put back.
+void contextCommand(int32_t kind, intptr_t value) {
+  ContextSelection game(IV_mainState.gameContext);
+  HX_contextCommand(kind, reinterpret_cast<void*>(value));
+}
 
 // Passes the flag to the four clocks but leaves IV_mainState.paused alone. Scripts read that field
 // through GLOBAL's paused, so the caller has to keep the two in step.
